SelectCharacter is only reliable when it runs once. The on-foot rig can call it again while the last black-out is still up. The new panel then disappears at the earlier selection's time, and it starts with whatever alpha it had reached. The old and new figures can also be active together during the swap, and a model that two characters share can end up hidden. Every selection should be a complete hand-over: an opaque, full-length black-out, the old figure gone before the new one appears, and a shared model visible. An unset playable model should be logged like a missing one.

SelectCharacter is written as if it runs once per scene: raise the panel, switch the screens, store the index, swap the models, schedule the removal. The on-foot rig breaks that assumption. It steps the index with NextCharacter or PreviousCharacter and then calls SelectCharacter, so a player who changes figure twice in quick succession makes two selections that overlap in time. I want the second call to behave exactly like the first.

The clearest fault is the timer. Each call ends with an invoke of hideBlackOut 1.5 seconds later, and nothing in the function takes back a call that is already waiting. The scheduler probably keeps both entries, because a component owns a list of pending calls and cancelInvoke exists as a separate operation. The earlier entry therefore acts on a panel that now belongs to the later selection.

With numbers, take a selection at 0 seconds and another at 1.0. Under the present lines the first removal fires at 1.5, so the second black-out covers the view for only 0.5 seconds, and the second removal fires at 2.5 on a panel that is already hidden. With the pending call cancelled at the start of the second selection, the only removal left is the one at 2.5, and the second black-out gets its whole 1.5 seconds.

The second fault is the panel's starting state. endBlackOut sets the CanvasGroup back to alpha 1, but only when the panel is taken away. A selection that arrives earlier calls show on a panel that is already active, which probably changes nothing. If the alpha has faded to 0.4 by then, the new black-out starts at 0.4 and the screen switches behind it can be seen.

Setting the alpha to 1 at that point is probably not enough on its own. Whatever fades the panel is likely to start when the panel is activated and to keep its own elapsed time, so it would overwrite the alpha on the next frame. I therefore end the old black-out and then show the panel again. The panel is switched off, made opaque and switched on, all within one call, so no frame is drawn in between. On a first selection with the panel inactive, the extra switch-off has nothing to do.

Reusing endBlackOut for this also keeps its existing tolerance. An unset panel is passed over, and a panel without a CanvasGroup is still switched while only the alpha reset is skipped. A new function with its own alpha handling would repeat both rules, and the two could drift apart.

The third fault is in the model loop, which calls setActive on the entries in list order. Going from character 2 to character 0 in a list of three, the loop activates model 0 at the first step while model 2 stays active until the third step. Any code that runs on activation then finds two bodies in the on-foot character. Going from 0 to 2 happens to work, because the old model comes first in the list. The result should not depend on direction, so I hide the others first and activate the chosen model afterwards.

The loop also compares positions instead of objects. Suppose OriginalCharacters holds A, A, B because two line-up characters share one playable model, and the index is 0. The first step activates A, the second step hides the same A because 1 is not 0, and the third hides B. The player is left with no visible figure and no message. When the comparison is between scene objects, both entries for A are recognised as the chosen model, only B is hidden, and A ends up active.

Resolving the chosen model once also corrects the error check. At present the message about a missing playable model is tied to the list size, so an index beyond the list is logged, while an unset entry inside the list is skipped by the loop without a word. Both cases leave all the models hidden. With a single null result for both, the same message covers both. I keep the hiding itself, since the present comment describes it as the known outcome and inventing a substitute figure would be a different decision.

A negative index needs no branch of its own. Cast to size_t it becomes larger than any list size, so the lookup gives null, which matches the size comparison used today. Selecting the figure that is already worn is safe as well: it is never switched off during the swap, so its components do not go through a needless disable and enable.

The avatar rules stay as they are. An Animator on the model itself wins over one in its children, inactive children are searched too, and a model without any Animator gives the same logged error. The lookup and message for a TPC without an Animator also remain ahead of the swap, so the order of messages does not change. I move the avatar copy into a small function because it acts on one resolved model and has no reason to sit inside a loop over all of them.

I considered ignoring a selection while hideBlackOut is pending, which isInvoking would make easy. That would be wrong for the rig, because it has already moved the index before it calls SelectCharacter. The stored character and the visible figure would then lag behind the index until the next selection. Restarting the black-out accepts every request and leaves the last one in effect.

The method name now matters in three places: the registration in bind, the cancel and the invoke. A misspelt cancel would bring the short black-out back without any compile error, so all three use one constant, and the comment about keeping two strings in step goes away. The delay gets a name beside it and keeps its value of 1.5 seconds. The registered text is still hideBlackOut, so scene events that call it by name find it as before.

A test should select, advance 1.0 second, lower the panel's alpha, and select again. It should find the panel active and opaque at once, still active past the 1.5 second mark, and hidden after 2.5. Another should use a list that names one model twice and check that the model is active for either index. A third should leave the chosen entry unset and expect the existing message with every other model hidden. The order of the swap needs a component that records enabling and disabling, checked while going from the last character to the first, since that is the direction in which the models overlap today.

@@ -2,13 +2,16 @@
  * Runs the character line-up from first view to hand-over. Start restores the stored index and
  * places the camera; next and previous move the index, with showCharacter bringing the camera
  * along. SelectCharacter then stores the index, swaps the line-up for the playable models behind a
- * black-out panel and schedules that panel's removal. The one index addresses Characters, Targets
- * and OriginalCharacters alike, so the three lists must keep the same order, though their lengths
- * are checked separately.
+ * black-out panel and schedules that panel's removal. It may be called again while the panel of an
+ * earlier selection is still up, as the on-foot rig can do: every call is a complete hand-over,
+ * whose black-out starts afresh and lasts its full time. The one index addresses Characters,
+ * Targets and OriginalCharacters alike, so the three lists must keep the same order, though their
+ * lengths are checked separately.
  */
 #include "catalogue/character_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/zelk_application.h"
 #include "platform/core/engine.h"
@@ -22,6 +25,12 @@
 namespace zelk {
 
 namespace {
+// The operation that ends a black-out: bind registers it under this name, and SelectCharacter
+// schedules and cancels it by the same name.
+constexpr const char* kHideBlackOutMethod = "hideBlackOut";
+// How long the black-out of one selection stays up, in seconds of game time.
+constexpr float kBlackOutSeconds = 1.5f;
+
 void show(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
 }
@@ -30,13 +39,42 @@
   if (SceneObject* s = o.get())
     if (auto* b = s->getComponent<Selectable>()) b->interactable = true;
 }
-// Black-out panels fade by their CanvasGroup; the next black-out starts opaque again.
+// Black-out panels fade by their CanvasGroup; the next black-out starts opaque again. This runs when
+// the panel's time is over, and also to clear a panel that a new selection finds still up.
 void endBlackOut(const ObjectRef& blackOut) {
   // A panel without a CanvasGroup is still hidden; only the alpha reset is skipped.
   SceneObject* b = blackOut.get();
   if (!b) return;
   b->setActive(false);
   if (auto* g = b->getComponent<CanvasGroup>()) g->setAlpha(1);
+}
+// Starts a black-out from the same state every time. The panel of an earlier selection may still be
+// up and partly faded; switching it off and on again lets whatever reacts to its activation begin
+// anew, and makes it opaque before it covers anything.
+void beginBlackOut(const ObjectRef& blackOut) {
+  endBlackOut(blackOut);
+  show(blackOut, true);
+}
+// Leaves only the model at `index` active and returns it. Without a model there (index beyond the
+// list, or an unset entry) all of them are hidden and the result is null.
+SceneObject* swapModel(const std::vector<ObjectRef>& models, int index) {
+  SceneObject* chosen = size_t(index) < models.size() ? models[size_t(index)].get() : nullptr;
+  // The others go first, so the new figure is never active beside the old one. The comparison is by
+  // object and not by position, because two characters may share one playable model.
+  for (const ObjectRef& entry : models) {
+    SceneObject* model = entry.get();
+    if (model && model != chosen) model->setActive(false);
+  }
+  if (chosen) chosen->setActive(true);
+  return chosen;
+}
+// Gives the on-foot character's Animator the avatar of the model it is to drive.
+void copyAvatar(const SceneObject& model, Animator& walker) {
+  Animator* own = model.getComponent<Animator>();
+  // An Animator on the model itself takes precedence over one further down in its children.
+  if (!own) own = model.getComponentInChildren<Animator>(true);
+  if (own) walker.avatar = own->avatar;
+  else logError("CharacterSelection: model \"", model.path(), "\" has no Animator; its avatar is not copied");
 }
 }  // namespace
 
@@ -61,7 +99,7 @@
       .method("PreviousCharacter", &CharacterSelection::PreviousCharacter)
       .method("SelectCharacter", &CharacterSelection::SelectCharacter)
       .method("BackClicked", &CharacterSelection::BackClicked)
-      .method("hideBlackOut", &CharacterSelection::hideBlackOut);
+      .method(kHideBlackOutMethod, &CharacterSelection::hideBlackOut);
 }
 
 void CharacterSelection::start() {
@@ -124,9 +162,11 @@
 }
 
 void CharacterSelection::SelectCharacter() {
+  // A removal still pending from an earlier selection would take the new black-out away too early.
+  cancelInvoke(kHideBlackOutMethod);
   // The black-out goes up first and covers the switches that follow; hideBlackOut takes it away
   // later.
-  show(BlackOut, true);
+  beginBlackOut(BlackOut);
   show(Coins, true);
   show(DisableObjectsAfterSelection, true);
   show(CharactersCam, false);
@@ -137,29 +177,18 @@
   // SelectedCharacter.
   prefs().setInt(kSelectedCharacterKey, selectedCharacter);
 
-  // Without a TPC or its Animator, walker is null: the loop still shows the chosen model and hides
-  // the others, but copies no avatar.
+  // Without a TPC or its Animator, walker is null: the swap still shows the chosen model and hides
+  // the others, but no avatar is copied.
   Animator* walker = TPC ? TPC->getComponent<Animator>() : nullptr;
   if (TPC && !walker) logError("CharacterSelection: TPC \"", TPC->path(), "\" has no Animator; the model will not walk");
-  for (size_t i = 0; i < OriginalCharacters.size(); ++i) {
-    SceneObject* model = OriginalCharacters[i].get();
-    if (!model) continue;
-    // At most one entry matches; an index beyond the list hides all the models, which the check
-    // after the loop logs.
-    const bool chosen = int(i) == selectedCharacter;
-    model->setActive(chosen);
-    if (!chosen || !walker) continue;
-    Animator* own = model->getComponent<Animator>();
-    // An Animator on the model itself takes precedence over one further down in its children.
-    if (!own) own = model->getComponentInChildren<Animator>(true);
-    if (own) walker->avatar = own->avatar;
-    else logError("CharacterSelection: model \"", model->path(), "\" has no Animator; its avatar is not copied");
-  }
-  if (size_t(selectedCharacter) >= OriginalCharacters.size())
+  SceneObject* figure = swapModel(OriginalCharacters, selectedCharacter);
+  if (!figure)
     logError("CharacterSelection: character ", selectedCharacter, " has no playable model in OriginalCharacters");
-  // Calls hideBlackOut 1.5 s later by the name registered in bind, so renaming the method means
-  // changing both strings.
-  invoke("hideBlackOut", 1.5f);
+  else if (walker)
+    copyAvatar(*figure, *walker);
+  // The only removal pending now is this one, so the panel stays up for its full time, counted from
+  // the latest selection.
+  invoke(kHideBlackOutMethod, kBlackOutSeconds);
 }
 
 void CharacterSelection::hideBlackOut() { endBlackOut(BlackOut); }
